The alternate legend entry works out its geometry twice: `sizeHint()` adds up the gaps and text sizes to get a size, and `paintEvent()` adds up the same gaps again to place the parts. The widget asks for a fixed size, so if a gap changes in only one of them, the percentage is cut short or the entry keeps dead space. Positions and gaps should be decided in one place that both the requested size and the painting follow. Entries must keep the size and appearance they have today, including when squeezed narrower than their hint.

The comment at the top of the file already admits the weakness: a gap or style changed in `sizeHint()` or `paintEvent()` must be changed in the other, or the text no longer fits. The constants are shared, but the arithmetic that combines them is not. `sizeHint()` forms `textWidth` and `textHeight` as sums, while `paintEvent()` builds `x`, `y` and `px` step by step. Nothing ties the two calculations together except the care of whoever touches them next.

The failure would be easy to miss. Take an entry where `textLeft()` gives 19, with a 60 by 20 label, a 30 by 20 value and a 28 by 20 percentage. Today the text width is the larger of 60 and 30 + 8 + 28, so 66, and the hint is 19 + 66 + 8 = 93 wide. If someone widens the gap before the percentage to 12 in `paintEvent()` alone, `px` moves from 57 to 61 while `right` stays at 85. The percentage then gets 24 pixels for a text that needs 28, and `paintLine()` cuts it with an ellipsis.

I therefore want one function that takes the text sizes and returns the rectangles of the bar, icon, label, value and percentage, together with the size that encloses them. `sizeHint()` uses only the size, and `paintEvent()` uses the rectangles. The size is read off the edges of the same rectangles that get painted, so a changed gap moves both at once. For the example, the label ends at 79 and the percentage runs from 57 to 85, and adding the padding gives 93 again. Vertically, the second line starts at 30 and ends at 50, so the height is 58, the same as today's 42 + 2 * 8.

A private member function would be the obvious home, but that means altering the class declaration for something no other code needs. A small struct and a free function in the anonymous namespace, next to the constants, do the job within this file. The function takes the left edge of the text as a parameter, so `textLeft()` remains the single answer to that question. It also takes a flag for the icon, because it has no access to the widget's members. I give both names the `LegendAlt` wording, in keeping with the existing `legendAltGap`.

Passing sizes rather than the `ShownText` members keeps the function purely geometric. The cost is that the three text styles are still chosen in both methods, so the top comment has to keep its warning about styles and drop only the part about gaps. I considered bundling the styled blocks in a second helper, but that adds another type and another layer to save three short lines. The positions are where the duplicated arithmetic sits, so I stop there.

The minimum height has to survive. Today `h` is the largest of the bar height, the icon size and the text height, plus padding on both sides. In the new form I take the lowest bottom edge and add the padding below it. With two lines of height 10, the text ends at 30 but the bar ends at 40, so the result is still 48. Without an icon its rectangle is empty with a bottom edge of 0, so it cannot affect the maximum. The explanation of the floor moves along with the calculation.

One detail in the second line needs care. `sizeHint()` reserves the taller of the value and the percentage, but `paintEvent()` centres the percentage in the value's height. Both styles use the same family and size, so the heights are probably equal, but I don't want to depend on that for unchanged pixels. The percentage rectangle therefore takes the value's height, and the enclosing size still accounts for the taller of the two.

The layout describes the natural width, and a widget can be narrower than its hint, so `paintEvent()` still has to fit the label and percentage to the actual right edge. At a width of 60 in the example, `right` is 52. The label gets 33 pixels as before, and the percentage, starting at 57, is clamped to a width of 0 instead of -5. The value keeps its full natural width, as it does now. Opacity is still set before anything is drawn, and measuring the texts ahead of the bar has no effect on the picture.

The new function leans on `std::max`, including the initializer-list form, so I include `<algorithm>` directly instead of relying on another header to bring it in. Existing callers use the same constructor and accessors and get the same results. A useful test would compare the hint with the extent of what is painted, with and without an icon, and with a label wider than the value line. It should also pin the 48 pixel floor for short text and render one entry narrower than its hint.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints a legend entry from text that is formatted once, in the constructor.
- * sizeHint() and paintEvent() measure the same texts with the same styles and share textLeft() and
- * the constants below, so the fixed size the widget asks for matches what it draws. A gap or style
- * changed in one of the two must be changed in the other, or the text no longer fits.
+ * sizeHint() and paintEvent() measure the same texts with the same styles and place them with
+ * layOutLegendAlt(), so the fixed size the widget asks for matches what it draws. A style changed
+ * in one of the two must be changed in the other, or the text no longer fits.
  */
 #include "tovrik_ui/components/charts/c_legend_item_alt.h"
 
@@ -12,12 +12,35 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tovrik_ui {
 
 namespace {
 constexpr qreal padding = 8, barWidth = 3, barHeight = 32, legendAltGap = 8, iconSize = 20, lineGap = 2;
+
+// Where the parts of an entry go at its natural width, and the size that holds them with padding.
+struct LegendAltLayout {
+    QRectF bar, icon, label, value, percentage;
+    QSizeF size;
+};
+
+// Places the parts for texts of the given sizes; the icon's rectangle is empty without an icon.
+LegendAltLayout layOutLegendAlt(qreal textLeft, bool hasIcon, const QSizeF &label, const QSizeF &value, const QSizeF &pct)
+{
+    LegendAltLayout l;
+    l.bar = QRectF(padding, padding, barWidth, barHeight);
+    l.icon = hasIcon ? QRectF(l.bar.right() + legendAltGap, padding, iconSize, iconSize) : QRectF();
+    l.label = QRectF(QPointF(textLeft, padding), label);
+    l.value = QRectF(QPointF(textLeft, l.label.bottom() + lineGap), value);
+    l.percentage = QRectF(l.value.right() + legendAltGap, l.value.top(), pct.width(), value.height());
+    const qreal textBottom = l.value.top() + std::max(value.height(), pct.height());
+    // The bar sets a floor: short text still gives a height of at least 32 + 2 * 8 = 48.
+    l.size = QSizeF(std::max(l.label.right(), l.percentage.right()) + padding,
+                    std::max({l.bar.bottom(), l.icon.bottom(), textBottom}) + padding);
+    return l;
+}
 } // namespace
 
 CLegendItemAlt::CLegendItemAlt(QColor color, const UiText &label, qint64 value, double percentage, IconData icon,
@@ -41,11 +64,8 @@
     const QSizeF label = m_label.block(texts(), st.regular14Primary()).lineSize();
     const QSizeF value = m_value.block(texts(), st.bold14Primary()).lineSize();
     const QSizeF pct = m_percentage.block(texts(), st.regular14Tertiary()).lineSize();
-    const qreal textWidth = std::max(label.width(), value.width() + legendAltGap + pct.width());
-    const qreal textHeight = label.height() + lineGap + std::max(value.height(), pct.height());
-    // The bar sets a floor: short text still gives a height of at least 32 + 2 * 8 = 48.
-    const qreal h = std::max({barHeight, m_icon.isNull() ? 0.0 : iconSize, textHeight});
-    return {static_cast<int>(std::ceil(textLeft() + textWidth + padding)), static_cast<int>(std::ceil(h + 2 * padding))};
+    const QSizeF size = layOutLegendAlt(textLeft(), !m_icon.isNull(), label, value, pct).size;
+    return {static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height()))};
 }
 
 void CLegendItemAlt::paintEvent(QPaintEvent *)
@@ -55,22 +75,21 @@
     // Set before the first drawing call, so that it dims bar, icon and text alike.
     painter.setOpacity(opacity());
     const auto &st = scheme().textStyles;
-    BoxPainter::paintBox(painter, QRectF(padding, padding, barWidth, barHeight), CornerRadii::all(4), m_color);
-    if (!m_icon.isNull())
-        IconPainter::paint(painter, QRectF(padding + barWidth + legendAltGap, padding, iconSize, iconSize), m_icon, iconSize, m_color);
-    const qreal x = textLeft();
     const qreal right = width() - padding;
     const TextBlock &label = m_label.block(texts(), st.regular14Primary());
-    const qreal labelHeight = label.lineSize().height();
-    label.paintLine(painter, QRectF(x, padding, right - x, labelHeight));
     const TextBlock &value = m_value.block(texts(), st.bold14Primary());
-    const QSizeF valueSize = value.lineSize();
-    const qreal y = padding + labelHeight + lineGap;
-    value.paintLine(painter, QRectF(x, y, valueSize.width(), valueSize.height()));
-    const qreal px = x + valueSize.width() + legendAltGap;
-    // The percentage takes what is left before the right padding; in a widget narrower than its
-    // hint that could go negative without the clamp.
-    m_percentage.block(texts(), st.regular14Tertiary()).paintLine(painter, QRectF(px, y, std::max<qreal>(0, right - px), valueSize.height()));
+    const TextBlock &pct = m_percentage.block(texts(), st.regular14Tertiary());
+    LegendAltLayout l = layOutLegendAlt(textLeft(), !m_icon.isNull(), label.lineSize(), value.lineSize(), pct.lineSize());
+    // Label and percentage end at the right padding; in a widget narrower than its hint the
+    // percentage's width could go negative without the clamp.
+    l.label.setRight(right);
+    l.percentage.setRight(std::max(l.percentage.left(), right));
+    BoxPainter::paintBox(painter, l.bar, CornerRadii::all(4), m_color);
+    if (!m_icon.isNull())
+        IconPainter::paint(painter, l.icon, m_icon, iconSize, m_color);
+    label.paintLine(painter, l.label);
+    value.paintLine(painter, l.value);
+    pct.paintLine(painter, l.percentage);
 }
 
 } // namespace tovrik_ui
